When a user saves over an existing file, or opens a name that does not exist, the chooser shows Qt's own message box. That box runs a nested event loop and is modal to the whole program, although the chooser exists so that the display can go on serving the other windows. AnswerChooser also does not return until somebody answers the box. We want the same two messages, with the same choices, to block the chooser alone and to return control at once. A message still open must disappear when the chooser ends or is given another name.

The chooser is a plain QFileDialog with DontUseNativeDialog set, so Qt's widget implementation decides what happens when a name is accepted. For most names that is harmless. In two cases QFileDialog::accept calls the static QMessageBox::warning: in save mode when the file already exists, and in open mode when the file does not exist. That static function runs exec, which starts a nested event loop and makes the box application modal.

Both effects contradict what this dialog is for. The face is meant to be shown on the display thread without a loop of its own, so that every other window stays usable, including the help window that the help button opens. While one of these boxes is up, the program's other windows accept no input, and the display thread sits inside a loop started from the dialog's accept.

AnswerChooser suffers most directly. It types the path into the name field and then calls accept through a QDialog pointer. If the path is "/tmp/a.txt", the chooser is saving and that file exists, the call stays in accept until someone presses a button. The window core calls AnswerChooser to act as a user would, and it probably waits for the display thread while it does so, so that caller is held up too.

Ending the chooser is awkward in the same situation. The window core can end a chooser with CloseChooser at any time, for instance with DID_CANCEL. If that happens inside the nested loop, End hides the dialog and schedules its deletion while the dialog's accept has not yet returned. The message box is a separate window, so hiding the chooser does not take it off the screen either.

Setting DontConfirmOverwrite on its own would be the smallest change, but it would silently drop the question before a file is replaced, and it does nothing for the missing file. Checking the name in AnswerChooser would leave the OK button and a double click in the list as they are. The place that all these routes share is the virtual accept, so I override it in a small subclass, ChooserDialog, in the anonymous namespace.

The subclass needs no Q_OBJECT, because it adds no signals or slots and only overrides an existing virtual function. Inside the dialog, Qt reaches accept through the slot that QDialog declares, so the override is used for the button as well as for AnswerChooser. The constructors are inherited, which means that OpenChooser creates the widget with the same arguments as before.

The override goes through the selected names and applies the conditions that the base class applies. A directory ends the check, because the base class opens it instead of accepting it. When saving, the first name counts, and an existing file leads to the question whether to replace it. When opening, the first missing name leads to the message that it was not found. If neither applies, QFileDialog::accept runs and finishes the job, so the signals that carry the name still come from Qt. I walk the whole list in open mode because Qt's name field accepts several quoted names, and a missing second name would otherwise still reach the base class and its blocking box.

DontConfirmOverwrite is still needed next to the subclass. Once the user has said Yes, the override calls the base accept, and without that option the base class would find the existing file and ask again in its own loop. With the option set, the base class accepts the name directly.

The box itself is a QMessageBox with the chooser as its parent, shown with open. That makes it window modal, so it blocks the chooser beneath it and leaves unrelated windows alone, and open returns immediately. I take the texts through QFileDialog::tr with Qt's own source strings, so that existing translations should still be found. The choices are Yes and No with No as the default for the question, and a single OK for the missing file. The result arrives in the finished signal, and a Yes alone leads on to the base accept.

A box that outlives the call needs clear ownership. The dialog keeps it in a QPointer, and DropNotice clears that pointer before it hides the box and deletes it later. The finished handler does nothing unless its box is still the current one, so an answer to a dropped box cannot accept anything. Deletion is deferred because the handler runs inside a signal of the box itself.

There are two moments at which an open box has to go. If another name arrives, accept drops the old box first and judges the new name from the beginning, so a late Yes cannot apply to a name that has since been replaced. If the chooser ends, End drops the box before it hides the dialog. For End to reach that function, the pointer in Chooser has to have the type ChooserDialog. It still converts to QFileDialog wherever the code wants one.

Take saving to an existing "/tmp/a.txt" through AnswerChooser. At present the call blocks in the nested loop, and true comes back after the box is answered. With the override, the box opens, the call returns true straight away, and the chooser remains open. Yes then ends it with DID_OK and that name, while No leaves it open. For opening a missing "/tmp/none.txt", the present code also blocks, until OK is pressed, whereas the new code returns true with the message showing. True therefore still does not mean that the name was accepted, and the comment in AnswerChooser has to say that it covers a name waiting for confirmation too.

PressChooserHelp needs a small adjustment because the dialog can now have a second QDialogButtonBox among its descendants, the one inside the message box. The function takes a single result from findChild and gives up if that box has no help button. Qt probably returns the chooser's own button box first, but I do not want to depend on the search order. Going through all the button boxes and clicking the first help button found gives the right one in either case, since neither message has a help button.

A test should create a file, open a save chooser and answer with its path, then check that the call returns, that the ended hook has not run and that a visible QMessageBox belongs to the dialog. Pressing Yes should deliver DID_OK with that path once, and pressing No should leave the chooser usable. Further cases are a missing file in open mode, a second AnswerChooser with a fresh name while the question is up, and CloseChooser with DID_CANCEL at that point, after which no box may remain visible. A help press during the question is worth covering too.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -24,10 +25,86 @@
 namespace pm {
 namespace {
 
+/* The toolkit's file dialog, except for its messages about the name being accepted. The base class
+ * shows those in a box that runs a loop of its own and is modal to the whole program; here the box
+ * blocks the chooser alone, and accept returns while it is still open. */
+class ChooserDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    /* What the OK button, a file picked in the list and AnswerChooser run. */
+    void accept() override
+    {
+        // A box still open is about an earlier name; the present one is judged from the start.
+        DropNotice();
+        const bool save = acceptMode() == QFileDialog::AcceptSave;
+        const QStringList files = selectedFiles();
+        for (const QString &file : files) {
+            const QFileInfo info(file);
+            // The base class opens a directory instead of accepting it, and looks no further.
+            if (info.isDir())
+                break;
+            if (save) {
+                if (info.exists()) {
+                    ShowNotice(QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                   .arg(info.fileName()),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+                    return;
+                }
+                // The base class takes the first name only when saving.
+                break;
+            }
+            if (!info.exists()) {
+                ShowNotice(QFileDialog::tr("%1\nFile not found.\nPlease verify the "
+                                           "correct file name was given.")
+                               .arg(info.fileName()),
+                           QMessageBox::Ok, QMessageBox::Ok);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+    /* Takes an open box away unanswered. */
+    void DropNotice()
+    {
+        if (QMessageBox *box = notice_) {
+            // Cleared first, so that the box's finished handler takes no answer from it any more.
+            notice_ = nullptr;
+            box->hide();
+            // Deleted later because this may run inside a signal of the box.
+            box->deleteLater();
+        }
+    }
+
+private:
+    /* Opens a box over the dialog and returns at once. A Yes accepts the name in the field; any
+     * other answer leaves the dialog as it is. */
+    void ShowNotice(const QString &text, QMessageBox::StandardButtons buttons,
+                    QMessageBox::StandardButton preset)
+    {
+        auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, buttons, this);
+        box->setDefaultButton(preset);
+        notice_ = box;
+        QObject::connect(box, &QDialog::finished, this, [this, box](int answer) {
+            if (notice_.data() != box)
+                return;
+            DropNotice();
+            // Past the checks above, which would only ask again.
+            if (answer == QMessageBox::Yes)
+                QFileDialog::accept();
+        });
+        // open, not exec: modal to this dialog only, and without a loop.
+        box->open();
+    }
+
+    QPointer<QMessageBox> notice_; /* the box now open, if any */
+};
+
 // Shared by the table of open choosers and the widget's signal handlers, so it outlives its table
 // entry while End runs. An empty ended means the end was already reported.
 struct Chooser {
-    QPointer<QFileDialog> widget;
+    QPointer<ChooserDialog> widget;
     std::string accepted; /* the name the dialog accepted */
     std::function<void(LONG, const std::string &)> ended;
 };
@@ -63,8 +140,10 @@
     // The entry goes first: whatever hiding the widget or running the callback sets off, a nested
     // CloseChooser for this id finds nothing and returns.
     TheChoosers().open.erase(id);
-    if (QFileDialog *w = c->widget) {
+    if (ChooserDialog *w = c->widget) {
         c->widget = nullptr;
+        // An open box is a window of its own, which hiding the chooser would leave on the screen.
+        w->DropNotice();
         w->hide();
         // Deleted later because End may be running inside a signal of this very widget.
         w->deleteLater();
@@ -98,10 +177,13 @@
     auto c = std::make_shared<Chooser>();
     c->ended = std::move(hooks.ended);
     const QString file = Qt(look.file);
-    auto *w = new QFileDialog(nullptr, Qt(look.title));
+    auto *w = new ChooserDialog(nullptr, Qt(look.title));
     // The help button below, AnswerChooser and PressChooserHelp look for child widgets, which a
     // native dialog would not offer.
     w->setOption(QFileDialog::DontUseNativeDialog, true);
+    // ChooserDialog asks before a file is replaced; the base class would ask a second time, in a
+    // loop of its own.
+    w->setOption(QFileDialog::DontConfirmOverwrite, true);
     w->setAcceptMode(look.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     w->setFileMode(look.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!look.directory.empty())
@@ -201,8 +283,10 @@
     } else {
         w->selectFile(Qt(path));
     }
-    // accept is protected in QFileDialog but public in QDialog; the virtual call still runs
-    // QFileDialog's checks. A name it refuses leaves the chooser open, though the answer is true.
+    // accept is protected in QFileDialog but public in QDialog; the virtual call runs the checks of
+    // ChooserDialog and then those of QFileDialog. It does not wait for a message to be answered: a
+    // name that is refused, or that the user has yet to confirm, leaves the chooser open, though
+    // the answer is true.
     static_cast<QDialog *>(w)->accept(); // as the OK button does
     return true;
 }
@@ -213,7 +297,8 @@
     QFileDialog *w = c ? c->widget.data() : nullptr;
     if (w == nullptr)
         return false;
-    if (auto *box = w->findChild<QDialogButtonBox *>()) {
+    // A message open over the chooser has a button box too, but no help button in it.
+    for (QDialogButtonBox *box : w->findChildren<QDialogButtonBox *>()) {
         if (QPushButton *help = box->button(QDialogButtonBox::Help)) {
             help->click();
             return true;
